The alignment benchmark compares the two tracks only by their decoded lengths. Both tracks are finished to the same duration with silence, so the lengths agree even when the sound in the middle of one track sits well away from the same moment in the other. That is the very fault the benchmark should expose. We want it to show, at regular points across the two hours, how far apart one moment of the recording lies in the microphone and system tracks, and the largest such distance. The existing length line should stay as it is.

The benchmark exists to show that two tracks fed by differently behaved sources stay on one clock. What it prints at the end is `micSeconds`, `systemSeconds` and their difference. Both paths come from `finish(length)` with the same `length`, and `TrackWriter::finish` adds silence up to that duration when a track is shorter. The printed difference is therefore close to zero almost by construction, and it says little about where the sound went.

The sources here are chosen to provoke errors in the middle. The system source starts 2.5 seconds late, loses two seconds every twenty minutes and has a clock that runs 0.01 % fast. That rate gains 0.36 s per hour, or 0.72 s over the whole run. `TrackAligner` leaves differences within its tolerance alone and drops frames beyond it, so the offset between the tracks probably moves up and down during the run. Nothing in the present output would show that.

To measure an offset I need something recognisable in both tracks at a known moment. The planes are one constant tone, repeated for each buffer, so a decoded track has no landmarks today. I make both sources play louder for half a second at the same moments of the recording's clock, and then look for the start of each loud stretch in the decoded audio.

The moment has to be derived from each source's own clock, not from its frame count alone. `nextArrival()` already contains the right formula: `firstArrival` plus frames divided by `sampleRate * clockRate`. I pull that out as `timeOf(index)`, and `nextArrival()` becomes `timeOf(delivered + frames)`, which is the same arithmetic. The random lateness stays out of it, because a late delivery changes when a buffer arrives and not when its sound was made.

I considered correlating the two decoded tracks instead. They carry different tones, so there is nothing to correlate without changing the signal anyway, and a constant tone matches itself at every period. I also considered silence as the marker, but the aligner inserts silence of its own, and the two would be confused. A level three times the normal one cannot come from padding or from dropped frames.

The levels leave room on both sides. The tone peaks at 0.3 and a mark at 0.9, which stays below full scale. The detection threshold sits halfway, at 0.6, or about 19660 in 16-bit samples. The encoder will not reproduce the step exactly, but an ordinary tone should stay clear of that threshold and a mark should cross it within its first periods. Some smearing of the onset by the codec remains, so I read the result as accurate to some milliseconds, not to the sample.

Marks sit in the middle of each ten-minute interval: 300 s, 900 s and so on up to 6900 s, which makes 12 in two hours. The middle has two advantages. The gaps probably begin on whole tens of minutes, which I still have to check against the main loop, so a mark is never inside lost sound. It also makes identification simple: dividing a decoded position by the interval gives the number of the mark it belongs to, even if the track is displaced by seconds.

For a concrete case, take the mark at 300 s in the microphone source, which starts at 0.05 s with a clock rate of 1.0. Its first loud frame is number 14397600, which is 160 frames into the buffer that begins at frame 14397440. Under the present lines that buffer carries the plain tone with its 0.3 peak throughout. Under the new ones the frames before that point keep it, and the frames from there on are multiplied by 3.

The shared planes must not be changed in place, because every later buffer reuses them. `deliver` therefore makes a louder copy, and only when the first or last frame of the buffer lies in a mark. That test is sufficient because a mark lasts 0.5 s and a buffer of 4096 frames about 85 ms, so a mark that touches a buffer always covers one of its ends. It also avoids evaluating the mark test for every frame of two hours. `append` copies the data before it returns, so the temporary may go away when `deliver` does.

Decoding has to change too, since `decodedSeconds` only counts bytes through `wc -c`. Two hours of mono 16-bit audio at 44100 Hz is about 635 MB, so collecting it in one array would be clumsy. I start FFmpeg directly and read its output as it arrives, taking whole samples each time; an odd byte simply stays in the `QProcess` buffer until the next read. One last read after `waitForReadyRead` reports false picks up whatever remained when the process ended. The length still follows from the number of samples, so the existing line keeps its meaning and text.

A mark that is not found must not be mistaken for a perfect one. Its position is initialised to NaN and stays NaN, so its row prints as such. It is left out of the maximum, and the summary says how many marks were heard in both tracks out of the total. Decoded audio past the last interval, which is possible when a track runs slightly beyond the end, is ignored by the bound on the mark number.

As an example of the result, suppose the system track carries the 300 s mark at 300.080 s, the microphone track has it at 300.000 s, and both files decode to 7200 s. The present output reports a difference of 0.0 ms and looks perfect. The new output keeps that line, adds a row with -80.0 ms for that mark, and counts 80.0 ms towards the largest difference. The sign is microphone minus system, as in the length line.

This program prints figures and asserts nothing, and I keep it that way, since a pass limit would be a separate decision about the aligner's tolerance. What a reader should check in a run is that 12 of 12 marks are heard and that the largest difference stays of the order of that tolerance. A count below 12 would point at lost sound or at the detection threshold, and should be settled before the largest difference is trusted.

@@ -2,8 +2,9 @@
 // on the recording's clock: the microphone from the start, the computer's
 // sound two and a half seconds late, with a two-second gap every twenty
 // minutes, buffers arriving up to 40 ms late, and a sound card whose clock
-// runs 0.01 % fast. Prints both tracks' decoded lengths and the process's
-// memory along the way.
+// runs 0.01 % fast. Every ten minutes both sources play louder at the same
+// moment, a mark. Prints both tracks' decoded lengths, how far apart each mark
+// lies in them, and the process's memory along the way.
 #include "platform/linux/linux_platform.h"
 #include "recording/track_writer.h"
 
@@ -26,6 +27,21 @@
 
 constexpr double hours = 2.0;
 constexpr uint32_t frames = 4096;
+constexpr float toneLevel = 0.3f;
+
+// Both sources play louder for a moment in the middle of every interval, well
+// clear of the gaps. A mark must outlast a buffer.
+constexpr double markInterval = 600.0;
+constexpr double markSeconds = 0.5;
+constexpr float markGain = 3.0f;
+constexpr size_t markCount = size_t(hours * 3600 / markInterval);
+
+// Whether the moment `seconds` into the recording falls in a mark.
+bool inMark(double seconds)
+{
+    const double since = std::fmod(seconds, markInterval) - markInterval / 2;
+    return since >= 0 && since < markSeconds;
+}
 
 // A 48 kHz source cut into buffers, with its own clock rate.
 struct Source {
@@ -36,15 +52,28 @@
     std::vector<std::vector<float>> planes;
     int64_t delivered = 0;
 
-    double nextArrival() const { return firstArrival + double(delivered + frames) / (format.sampleRate * clockRate); }
+    // The moment of the recording at which the source's frame `index` sounds.
+    double timeOf(int64_t index) const { return firstArrival + double(index) / (format.sampleRate * clockRate); }
+    double nextArrival() const { return timeOf(delivered + frames); }
 
     void deliver(double arrival, bool lost)
     {
+        const int64_t first = delivered;
         delivered += frames;
         if (lost)
             return;
+        std::vector<std::vector<float>> marked;
+        if (inMark(timeOf(first)) || inMark(timeOf(first + frames - 1))) {
+            marked = planes;
+            for (uint32_t i = 0; i < frames; ++i) {
+                if (!inMark(timeOf(first + i)))
+                    continue;
+                for (auto& plane : marked)
+                    plane[i] *= markGain;
+            }
+        }
         std::vector<void*> views;
-        for (auto& plane : planes)
+        for (auto& plane : marked.empty() ? planes : marked)
             views.push_back(plane.data());
         writer.append(PcmBuffer::view(format, frames, views), arrival);
     }
@@ -69,13 +98,37 @@
     return usage.ru_maxrss;
 }
 
-// Seconds of audio FFmpeg decodes from `path`.
-double decodedSeconds(const QString& path)
-{
+struct DecodedTrack {
+    double seconds;
+    // Where each mark begins in the track; NaN for one that is not heard.
+    std::vector<double> marks;
+};
+
+// What FFmpeg decodes from `path`, looked at as it comes: two hours of
+// samples are too many to hold at once.
+DecodedTrack decodeTrack(const QString& path)
+{
+    constexpr double rate = 44100;
+    // Halfway between the tone's peak and a mark's, in 16-bit samples.
+    constexpr double loud = toneLevel * (1 + markGain) / 2 * 32768;
+    DecodedTrack track {0, std::vector<double>(markCount, std::nan(""))};
     QProcess decode;
-    decode.start("sh", {"-c", "ffmpeg -v error -i \"$1\" -ac 1 -ar 44100 -f s16le - | wc -c", "sh", path});
-    decode.waitForFinished(-1);
-    return decode.readAllStandardOutput().trimmed().toDouble() / 2 / 44100;
+    decode.start("ffmpeg", {"-v", "error", "-i", path, "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
+    int64_t frame = 0;
+    std::vector<int16_t> samples;
+    for (bool more = true; more;) {
+        more = decode.waitForReadyRead(-1);
+        samples.resize(size_t(decode.bytesAvailable() / 2));
+        decode.read(reinterpret_cast<char*>(samples.data()), qint64(samples.size() * 2));
+        for (const int16_t sample : samples) {
+            const double seconds = double(frame++) / rate;
+            const size_t mark = size_t(seconds / markInterval);
+            if (std::abs(int(sample)) > loud && mark < markCount && std::isnan(track.marks[mark]))
+                track.marks[mark] = seconds;
+        }
+    }
+    track.seconds = double(frame) / rate;
+    return track;
 }
 
 } // namespace
@@ -94,8 +147,8 @@
     mic.planes.assign(1, std::vector<float>(frames));
     sound.planes.assign(2, std::vector<float>(frames));
     for (uint32_t i = 0; i < frames; ++i) {
-        mic.planes[0][i] = 0.3f * float(std::sin(i * 0.0577));
-        sound.planes[0][i] = sound.planes[1][i] = 0.3f * float(std::sin(i * 0.1309));
+        mic.planes[0][i] = toneLevel * float(std::sin(i * 0.0577));
+        sound.planes[0][i] = sound.planes[1][i] = toneLevel * float(std::sin(i * 0.1309));
     }
 
     const double end = hours * 3600;
@@ -125,9 +178,23 @@
     const QString micPath = QCoro::waitFor(microphone.finish(length));
     const QString systemPath = QCoro::waitFor(system.finish(length));
     std::printf("stopped at %.3f s; peak %.1f MB\n", end, peakKilobytes() / 1024.0);
-    const double micSeconds = decodedSeconds(micPath);
-    const double systemSeconds = decodedSeconds(systemPath);
-    std::printf("decoded: microphone %.3f s, system %.3f s, difference %.1f ms\n", micSeconds, systemSeconds,
-                (micSeconds - systemSeconds) * 1000);
+    const DecodedTrack micTrack = decodeTrack(micPath);
+    const DecodedTrack systemTrack = decodeTrack(systemPath);
+    std::printf("decoded: microphone %.3f s, system %.3f s, difference %.1f ms\n", micTrack.seconds,
+                systemTrack.seconds, (micTrack.seconds - systemTrack.seconds) * 1000);
+    // The lengths agree by padding; the marks tell where the sound went.
+    std::printf("mark s  microphone s  system s  difference ms\n");
+    size_t heard = 0;
+    double worst = 0;
+    for (size_t mark = 0; mark < markCount; ++mark) {
+        const double difference = (micTrack.marks[mark] - systemTrack.marks[mark]) * 1000;
+        std::printf("%6.0f  %12.3f  %8.3f  %13.1f\n", (double(mark) + 0.5) * markInterval, micTrack.marks[mark],
+                    systemTrack.marks[mark], difference);
+        if (std::isnan(difference))
+            continue;
+        ++heard;
+        worst = std::max(worst, std::abs(difference));
+    }
+    std::printf("marks heard in both tracks: %zu of %zu, largest difference %.1f ms\n", heard, markCount, worst);
     return 0;
 }
